Saving a preset through the preset save path setting gives no feedback. If the target folder is missing or cannot be accessed, nothing is written and the user learns of it only when the preset is needed again, although a failed load has its own error message. When a preset is saved to an absolute path and no file can be found there afterwards, show an error box that names the path, shortened in the same way as in the load message. It should also say when the folder does not exist or access is denied. The load message must stay as it is.

The save branch of `onSettingChanged` fetches the path from `kRowPresetSavePath`, calls `saveProgramFile(i, path)` and ends there. It neither looks at a result nor checks the target, so a save that writes nothing looks exactly like one that succeeds. For a user this is the worse of the two silent failures, because the sound being edited may be gone by the time the missing file is noticed.

The load side already has the vocabulary for this. `kLoadErrorText` says that the preset could not be loaded, and `presetLoadErrorText` appends the path, shortened when it is longer than `kLongestShownPath`. There is no counterpart for saving, neither a caption nor a text. The need is therefore a save message in the same style, together with a dependable way to decide when to show it.

The obvious test would be the return value of `saveProgramFile`. The present call discards whatever it returns, and I do not want to assume a meaning for that result without checking it. What I can rely on is `getPathStatus` from `PathName.h`, which this file already includes. It answers 1 when a path exists, 0 when it does not, -1 when access is denied and -2 for any other error. Asking it about the target right after the save answers the question the user cares about, namely whether a file is there.

This check has one limit that I accept. If an older file already exists at the target and overwriting it fails, the status is still 1 and no box appears. Comparing file times or contents would cover that case, but it would need system calls on a path that is kept in Windows form on every build, and mapping that form belongs to the file layer. Checking for existence catches the failures in which nothing at all is stored, and it does not raise a false alarm for an ordinary overwrite.

Relative paths need care. `saveProgramFile` may resolve a relative path against a preset folder of its own, while `getPathStatus` would receive the bare text, so the check could report a failure for a file that was written correctly elsewhere. I therefore ask only when `path.isAbsolute()` holds. The same condition excludes the empty path, because the absolute flag requires a text that starts with a drive and a backslash or with a backslash. The call to `saveProgramFile` itself stays unconditional, so it receives the same paths as today.

A similar doubt applies to the file name. If `saveProgramFile` appended an extension of its own, the path from the settings row would not be the path on disk. I think this is unlikely, because the load branch reads its path from a settings row in the same way and a saved path should be loadable again. It still has to be checked in the save routine before this is merged.

For the message I want more than the bare fact, since `getPathStatus` can often tell why the save failed. When the status of the file is already -1, the reason is denied access. Otherwise I ask for the status of the parent folder: 0 means that the folder does not exist, and -1 again means that access is denied. When the folder exists and only the file is missing, I add no reason, because a full disk or a write-protected folder cannot be told apart this way and a guess would mislead the user.

One edge case lies in the folder lookup. For a file directly under a leading backslash, such as `\Lead.fxp`, `getParentFolder` returns the part before the last backslash, which is the empty path. Asking the file system about an empty text would probably give 0 and produce a false statement about a missing folder. The helper therefore treats an empty parent as existing, and the message then carries no reason line.

The shortening of long paths should not exist twice. I move it out of `presetLoadErrorText` into a local helper, `shownPath`, and let both messages call it. The limits stay at 48, 16 and 29, so a path of 48 bytes or fewer is shown whole, and a longer one becomes its first 16 bytes, three dots and its last 29 bytes. `presetLoadErrorText` keeps its signature and returns the same text for every path. The new save text can stay in the unnamed namespace, because no other file has to call it.

Take the path `D:\Sets\Lead.fxp` with no folder `D:\Sets`. Under the present lines `saveProgramFile` is called, nothing is stored and the branch ends without a word. Under the new lines the status of the file is 0, the parent folder `D:\Sets` also gives 0, and the box shows "This preset could not be saved!", then the 16-byte path in full, then "The folder does not exist." on a third line. If the folder exists and the file is written, the status is 1 and nothing is shown, just as today.

Now take an absolute path of 60 bytes whose folder cannot be entered. Today this is silent as well. With the change, a status of -1 for the file leads straight to "Access is denied.", and the path appears as 16 plus 3 plus 29 bytes, which is 48 in total. `presetLoadErrorText` gives the same 48 bytes for that path after its own first line, both before and after the change.

The threading rule stays intact. The comment at the top says that the audio thread never does file work and that a path row changed there is handed to the idle queue. The new check sits in the branch that performs the save, directly after the call, so both the status query and the box run where the file work already runs. A reaction that was handed over comes back through `onSettingChanged` from the idle command code and so reaches the same check later. I add a sentence on the error box to that comment.

I name the three status values that I compare with in constants next to the other numbers, because a bare 0 or -1 in the helper would force the reader to open `PathName.h`. The value -2 gets no constant. For the file it simply counts as not existing, and for the folder it yields no reason. The caption of the new box is a plain description of the failure and does not repeat the wording of the load caption.

Tests should pin down four cases. A save into an existing temporary folder must write the file and show no box. A save into a missing folder must show one box whose text holds the path and the folder reason. An empty or relative save path must show no box from this check. Finally, `presetLoadErrorText` should be compared at 48 and 49 bytes, so that moving the shortening into `shownPath` is proven to leave the load message alone.

@@ -6,7 +6,8 @@
 // output through the audio queue. Program files are saved and loaded on the calling
 // thread, except on the audio thread: a path row changed there (a controller assignment
 // inside a processing block) is handed to the idle queue, since the audio thread never
-// does file work.
+// does file work. A save to an absolute path that leaves no file there is reported in an
+// error box, as a failed load is.
 //
 // Thread: the thread of the change, under the instrument's parameter lock.
 
@@ -24,21 +25,62 @@
 namespace {
 constexpr const char* kLoadErrorCaption = "Vostrem Load Error";
 constexpr const char* kLoadErrorText = "This preset could not be loaded!\n";
+constexpr const char* kSaveErrorCaption = "Preset Save Error";
+constexpr const char* kSaveErrorText = "This preset could not be saved!\n";
+constexpr const char* kReasonNoFolder = "The folder does not exist.";
+constexpr const char* kReasonDenied = "Access is denied.";
 constexpr size_t kLongestShownPath = 48;
 constexpr size_t kShownHead = 16;
 constexpr size_t kShownTail = 29;
 constexpr int32_t kKeyboardSilent = 200000;  // "keyboard" values from here on play nothing
 constexpr int32_t kTuningReference = 4400;   // tenths of Hz
+// Answers of getPathStatus; any other value is an error without a known reason.
+constexpr int32_t kPathExists = 1;
+constexpr int32_t kPathMissing = 0;
+constexpr int32_t kPathDenied = -1;
 
 int32_t clampMidi(int32_t v) { return v < 0 ? 0 : (v > 127 ? 127 : v); }
+
+// The path as the error boxes show it: a long one is cut to its head and its tail.
+std::string shownPath(const PathName_c& path) {
+    const std::string& text = path.text();
+    if (text.size() <= kLongestShownPath) {
+        return text;
+    }
+    return text.substr(0, kShownHead) + "..." + text.substr(text.size() - kShownTail);
+}
+
+// Why a save left no file at `path`; empty when the file system does not tell.
+// fileStatus: the answer of getPathStatus for the path itself.
+std::string saveErrorReason(const PathName_c& path, int32_t fileStatus) {
+    if (fileStatus == kPathDenied) {
+        return kReasonDenied;
+    }
+    // A file directly under "\" has the empty path as its parent: no folder to blame.
+    const PathName_c folder = path.getParentFolder();
+    const int32_t folderStatus = folder.empty() ? kPathExists : getPathStatus(folder.text());
+    if (folderStatus == kPathDenied) {
+        return kReasonDenied;
+    }
+    if (folderStatus == kPathMissing) {
+        return kReasonNoFolder;
+    }
+    return std::string();
+}
+
+// The text of the box after a failed save: message, path and, when known, the reason.
+std::string saveErrorText(const PathName_c& path, int32_t fileStatus) {
+    std::string text = std::string(kSaveErrorText) + shownPath(path);
+    const std::string reason = saveErrorReason(path, fileStatus);
+    if (!reason.empty()) {
+        text += "\n" + reason;
+    }
+    return text;
+}
 }  // namespace
 
 std::string Synth::presetLoadErrorText(const PathName_c& path) {
-    std::string shown = path.text();
-    if (shown.size() > kLongestShownPath) {
-        shown = shown.substr(0, kShownHead) + "..." + shown.substr(shown.size() - kShownTail);
-    }
-    return std::string(kLoadErrorText) + shown;
+    return std::string(kLoadErrorText) + shownPath(path);
 }
 
 void Synth::onSettingChanged(int32_t set, Part_c* part, int32_t param) {
@@ -122,6 +164,13 @@
             PathName_c path;
             synGloIns.getPath(i, SynGloIns_c::kRowPresetSavePath, path);
             saveProgramFile(i, path);
+            // Only an absolute path surely names the place that the save wrote to.
+            if (path.isAbsolute()) {
+                const int32_t status = getPathStatus(path.text());
+                if (status != kPathExists) {
+                    showErrorBox(kSaveErrorCaption, saveErrorText(path, status));
+                }
+            }
         } else {
             PathName_c path;
             synGloIns.getPath(i, SynGloIns_c::kRowPresetLoadPath, path);
